When a member opens the file dialog from the soundboard or from the sound settings panel and that screen is then closed, the file dialog stays up. It is a separate window with no parent, so it outlives the screen it served, and a file chosen in it goes to a model that is already closed. Closing either screen should also dismiss the file dialogs that the screen opened, with the same outcome as a cancel. Closing one screen must leave the other screen's file dialog alone, and direct callers of `pickLocalFile` should see no difference.

Both screens get their file dialog from the same function. `openSoundboard` puts `&SoundScreens::pickLocalFile` in `platform.pickFile`, and `openSoundSettings` passes the same pointer to the `CustomSoundSettingsModel` constructor. That function creates a `QFileDialog` without a parent, opens it and awaits `QFileDialog::finished`. The only reference to the dialog is a `QPointer` local to the coroutine.

This is why closing a screen leaves its file dialog open. `closeSoundboard` calls `close()` on the model, releases it for deferred deletion and emits `changed()`. `closeSoundSettings` does the same for its own model. Neither function has any way to reach a dialog that a pick has opened, and since the dialog has no parent, nothing in Qt's object tree takes it down either.

Take a member who asks for a sound from the soundboard, closes the soundboard, and only then accepts `/tmp/bell.ogg` in the dialog that is still there. Under the present lines `result` is `QDialog::Accepted`, so `picked` holds `/tmp/bell.ogg` and is returned to whatever was awaiting it on behalf of a closed model. The settings model's header says that results arriving after `close()` change nothing, so the choice is most likely dropped without a word. The member has picked a file and sees no effect.

With the new behaviour, closing the soundboard calls `reject()` on that dialog. It disappears, `finished` carries `QDialog::Rejected`, the test on `result` fails and `picked` stays empty. That is the value a cancel already produces, so the models need no new case for it.

To do this, the screens need a record of the dialogs they opened. I keep one list of guarded pointers per screen in this source file, and a function `pickForScreen` that takes a pointer to such a list along with the extensions. The header belongs to other files as well and does not change here, so the lists cannot be members of `SoundScreens`. They are reached through two small functions that allocate once and never delete, for the reason the shared instance is handled that way: no destructor should run during static teardown.

A shorter approach would be to connect the model's `destroyed` signal to the dialog's `reject`. I decide against it for two reasons. The platform structure is filled in before the soundboard model exists, so the model would have to be supplied to the callback afterwards. More importantly, the dialog would then be rejected only once the model is already gone, and the waiting pick would resume on behalf of a destroyed object. Rejecting from the close functions lets me choose a better moment.

That moment is after the model's own `close()` and before `deleteLater()`. The model then already knows it is closed when the empty result reaches it, and it still exists. This holds whether the awaiting coroutine resumes directly inside `reject()` or through a queued call, because a queued call is posted ahead of the deferred deletion. Dismissing after `deleteLater()` would be safe only in the direct case, and I do not want to depend on how QCoro delivers the signal.

A direct resumption has one consequence for the list. When the pick wakes up, it removes its own entry, which would modify the list in the middle of the loop that rejects the dialogs. `dismissDialogs` therefore takes the entries out with `std::exchange` and walks over its own copy. The removal performed by the pick then finds nothing, which is harmless.

Each entry is a `QPointer`, because the existing comment already says that a dialog can be destroyed during the wait. `dismissDialogs` skips an entry whose dialog is gone. I use a list and not a single slot so that a second pick from the same screen cannot hide the first one. The models probably prevent two picks at once, but the close functions should not rely on it. Removal goes by the dialog itself, so a late resumption cannot remove the entry of a live dialog opened by a newer instance of the same screen.

The two lists must stay separate. If the sound settings panel and the soundboard each have a file dialog up, closing the soundboard rejects only the one recorded in `soundboardDialogs()`. A single shared list would cancel the member's choice in a panel that is still open, which would be a new fault in place of the old one.

`pickLocalFile` is public and static, so it keeps its name, signature and result. It now hands its extensions to `pickForScreen` with a null list, which means the dialog belongs to no screen and no close function touches it. The dialog's file mode, its name filter and the handling of an accepted file are the same for every route. The comments that describe closing and the empty result have to mention dismissal too.

A test can open the sound settings, start an import, find the `QFileDialog` among the top-level widgets and call `closeSoundSettings()`. It should find the dialog hidden and `soundSettings()` null. A second case should have a dialog open from each screen, close one screen and check that the other screen's dialog is still visible. A third should call `pickLocalFile` directly, open and close a screen, and check that accepting a file in that dialog still returns its path. Closing a screen with no dialog open should behave as it does today, since the loop then has nothing to reject.

@@ -1,8 +1,8 @@
 /*
  * Holds at most one soundboard model and one sound settings model, which QML shows while the
  * matching property is not null. Opening builds a model and closing shuts it down, and both emit
- * changed() so that the bindings follow. configure() must have supplied a source of server clients
- * before the soundboard can open.
+ * changed() so that the bindings follow. Closing a screen also dismisses the file dialogs that it
+ * opened. configure() must have supplied a source of server clients before the soundboard can open.
  */
 #include "ui/calls/sound_screens.h"
 
@@ -16,7 +16,46 @@
 
 #include <QFileDialog>
 #include <QQmlEngine>
+#include <QList>
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
+
+namespace {
+
+// The file dialogs that one screen has open.
+using OpenDialogs = QList<QPointer<QFileDialog>>;
+
+// One list per screen, so that closing a screen leaves the other's dialogs alone. Like the shared
+// instance, the lists are never deleted.
+OpenDialogs& soundboardDialogs()
+{
+    static OpenDialogs* dialogs = new OpenDialogs;
+    return *dialogs;
+}
+
+OpenDialogs& soundSettingsDialogs()
+{
+    static OpenDialogs* dialogs = new OpenDialogs;
+    return *dialogs;
+}
+
+// Closes the dialogs as a cancel would.
+void dismissDialogs(OpenDialogs& screenDialogs)
+{
+    // A rejected dialog may resume its pick at once, and the pick then changes the screen's list: the
+    // loop goes over a list of its own.
+    const OpenDialogs dismissed = std::exchange(screenDialogs, OpenDialogs());
+    for (const QPointer<QFileDialog>& dialog : dismissed) {
+        if (dialog)
+            dialog->reject();
+    }
+}
+
+} // namespace
+
+// Picks one local file; the dialog is listed in `screenDialogs` while it is open (null: in no list).
+static QCoro::Task<std::optional<QString>> pickForScreen(OpenDialogs* screenDialogs, QStringList extensions);
 
 SoundScreens& SoundScreens::instance()
 {
@@ -59,7 +98,9 @@
     if (!api || _soundboard)
         return;
     SoundboardDialogPlatform platform;
-    platform.pickFile = &SoundScreens::pickLocalFile;
+    platform.pickFile = [](QStringList extensions) {
+        return pickForScreen(&soundboardDialogs(), std::move(extensions));
+    };
     _soundboard = std::make_unique<SoundboardDialogModel>(SoundboardServer::over(*api), _calls.data(), platform,
                                                           qv::Clock::system(), qv::media::systemAudioPlayers());
     // Not waited for: the dialog appears at once while its opening goes on.
@@ -72,6 +113,8 @@
     if (!_soundboard)
         return;
     _soundboard->close();
+    // Before the deletion is posted, so that a waiting pick ends while the model still exists.
+    dismissDialogs(soundboardDialogs());
     // The call may come from a handler of this very model, so deletion waits for the event loop.
     // The pointer is already null when changed() is emitted.
     _soundboard.release()->deleteLater();
@@ -82,7 +125,10 @@
 {
     if (_soundSettings)
         return;
-    _soundSettings = std::make_unique<CustomSoundSettingsModel>(nullptr, &SoundScreens::pickLocalFile, qv::Clock::system());
+    const auto pickFile = [](QStringList extensions) {
+        return pickForScreen(&soundSettingsDialogs(), std::move(extensions));
+    };
+    _soundSettings = std::make_unique<CustomSoundSettingsModel>(nullptr, pickFile, qv::Clock::system());
     _soundSettings->setExpanded(true);
     emit changed();
 }
@@ -92,15 +138,25 @@
     if (!_soundSettings)
         return;
     _soundSettings->close();
+    // As for the soundboard, before the deletion is posted.
+    dismissDialogs(soundSettingsDialogs());
     _soundSettings.release()->deleteLater();
     emit changed();
 }
 
 QCoro::Task<std::optional<QString>> SoundScreens::pickLocalFile(QStringList extensions)
 {
+    // Asked for directly, the dialog belongs to no screen and none dismisses it.
+    return pickForScreen(nullptr, std::move(extensions));
+}
+
+static QCoro::Task<std::optional<QString>> pickForScreen(OpenDialogs* screenDialogs, QStringList extensions)
+{
     // The dialog can be destroyed during the wait below, hence the guarded pointer and the tests
-    // after it. Cancelling gives an empty result.
+    // after it. Cancelling gives an empty result, and so does a dismissal with the screen.
     QPointer<QFileDialog> dialog = new QFileDialog;
+    if (screenDialogs)
+        screenDialogs->append(dialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     QStringList patterns;
     for (const QString& extension : extensions)
@@ -109,6 +165,8 @@
     dialog->setNameFilter(patterns.join(u' '));
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
+    if (screenDialogs)
+        screenDialogs->removeAll(dialog);
     std::optional<QString> picked;
     if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         picked = dialog->selectedFiles().front();
